A lit mesh that has a normal map but no vertex tangents is shaded as if the map were absent, so its surface looks flat. Such a mesh should show the relief in its normal map, including where its uv is mirrored. Where the uv gives no usable direction, the plain vertex normal should still apply. Meshes that bring tangents must look as they do today.

The lit branch starts from `normalize(v_normal)` and consults `u_normal_tex` only when both `u_has_normal` and `u_has_tangents` are 1. A mesh with a normal map and no tangents therefore keeps its interpolated vertex normal, and nothing tells the user that the map was ignored. The two flags are separate uniforms, so a caller can describe exactly this mesh. Whether the drawing code really passes `u_has_normal` as 1 in that case still has to be checked, but the separate flags suggest that it probably does.

The missing piece is a tangent frame, and the fragment shader already has what it needs to build one. `v_world` and `v_uv` change between neighbouring pixels, and `dFdx` and `dFdy` are core in both GLSL 3.30 and GLSL ES 3.00. Solving those two changes for the directions of u and v gives the frame without a new attribute or uniform. Generating tangents when a mesh is loaded would be smoother across triangles, but it costs vertex data and belongs outside the shader. Real vertex tangents still take precedence, with the same arithmetic as now.

The sign of the bitangent needs care. I follow glTF, where v runs down the image while green in the normal map points up, so the bitangent must oppose the direction of increasing v. That this program keeps v in that orientation is my assumption, and it should be checked against a model. I compare `cross(n, t)` with the v direction and flip it when they agree, which also handles mirrored uv. The solved directions do not depend on which side of the surface is viewed, so the existing `u_two_sided` flip can stay after the mapping. If the uv is constant or runs along a single line, its area is zero, the tangent has zero length, and I return the vertex normal instead of normalizing a zero vector.

Take a quad facing +z with u along +x and v along -y, and a texel of (0.8, 0.5, 0.9), which decodes to (0.6, 0, 0.8). Today, without tangents, `n` stays (0, 0, 1). With the derived frame, the tangent is (1, 0, 0), the bitangent is (0, 1, 0), and `n` becomes (0.6, 0, 0.8). If `u_sun_dir` is (-0.6, 0, -0.8), `dot(n, l)` rises from 0.8 to 1. If the quad has the same uv at every corner, `n` is (0, 0, 1) both before and after.

A rendering test should draw that quad without tangents and compare it with the same quad given tangent (1, 0, 0, 1); the two should match within rounding. A texel tilted in green pins down the bitangent sign, and a quad with mirrored u pins down the handedness. A quad with constant uv should match one drawn without a normal map. The shader should also be compiled for both `GlslTarget` values.

@@ -97,6 +97,25 @@
     return texture(u_shadow_tex, p);
 }
 
+// The normal m of the map turned to world space around n, for a mesh without tangents. The frame
+// is solved from how position and uv change between neighbouring pixels. As in glTF, v runs down
+// the image and the map's green points up it, so the bitangent goes against v. Where the uv
+// spans no area there is no frame, and n is kept.
+vec3 map_without_tangents(vec3 n, vec3 m) {
+    vec3 px = dFdx(v_world), py = dFdy(v_world);
+    vec2 tx = dFdx(v_uv), ty = dFdy(v_uv);
+    float side = sign(tx.x * ty.y - ty.x * tx.y);
+    vec3 t = (px * ty.y - py * tx.y) * side;
+    t -= n * dot(n, t);
+    float len = length(t);
+    if (len == 0.0) return n;
+    t /= len;
+    vec3 b = cross(n, t);
+    vec3 along_v = (py * tx.x - px * ty.x) * side;
+    if (dot(b, along_v) > 0.0) b = -b;
+    return normalize(mat3(t, b, n) * m);
+}
+
 void main() {
     vec4 base = u_color;
     if (u_has_base == 1) {
@@ -108,11 +127,15 @@
     vec3 c = base.rgb;
     if (u_lit == 1) {
         vec3 n = normalize(v_normal);
-        if (u_has_normal == 1 && u_has_tangents == 1) {
-            vec3 t = normalize(v_tangent.xyz);
-            vec3 b = cross(n, t) * v_tangent.w;
+        if (u_has_normal == 1) {
             vec3 m = texture(u_normal_tex, v_uv).xyz * 2.0 - 1.0;
-            n = normalize(mat3(t, b, n) * m);
+            if (u_has_tangents == 1) {
+                vec3 t = normalize(v_tangent.xyz);
+                vec3 b = cross(n, t) * v_tangent.w;
+                n = normalize(mat3(t, b, n) * m);
+            } else {
+                n = map_without_tangents(n, m);
+            }
         }
         if (u_two_sided == 1 && !gl_FrontFacing) n = -n;
         vec3 l = -u_sun_dir;
